A stopping signal should end the drawing tools that begintaak started, and no other process. Two short moments break this today. If the signal arrives just after a tool is forked but before its process is noted, the tool keeps running after the program has gone. If it arrives just after eindtaak has waited for a tool but before that process is forgotten, SIGTERM goes to a process number the system may already have given to something else. Close both moments for these tools. A stopping signal must still act promptly while a tool is drawing, tools must start with the signal mask they get now, and messages and return values stay the same.

The table processen is what a stopping signal works from. stopprocessen sends SIGTERM to every entry greater than 0 and then waits for those processes, and it runs inside a signal handler. So the table has to be right at every instant a handler can run, not just between calls. The present comment only promises that entries are set and cleared whole. That rules out a half-written number, but it does not rule out a number that is missing or out of date.

The first bad moment is in begintaak. It assigns the result of fork to t->kind, tests for the child, tests for failure, and only then calls volgproces in the else branch. Between fork returning and volgproces storing the number, the tool exists but the table does not know about it.

Suppose fork returns 4711 and SIGTERM arrives before volgproces runs, with no other tool active. The table holds only zeros, so stopprocessen signals nothing and waits for nothing. The program dies and process 4711 carries on drawing for nobody. With sfdp on a large graph, that could probably take quite a while.

The second bad moment is in eindtaak. waitpid reaps the tool, and vergeetproces clears the entry afterwards. The comment there already says that the number may go to another process once the tool is waited for, but the order of the two calls leaves a gap in exactly that situation. If 4711 has been reaped and a signal arrives before vergeetproces, stopprocessen still finds 4711 and sends SIGTERM to whatever process has that number now. That needs the number to be reused very quickly, so it is unlikely, but the consequence lands on something that has nothing to do with this program.

Swapping the calls does not help in either place. The number cannot be noted before fork has returned it. Clearing the entry before waitpid would mean that a tool which is still drawing is missing from the table for the whole wait, which is far worse than the present gap. What is needed is for each pair of steps to look like one step to a signal handler, and blocking signals around the pair does that.

I put the blocking in a small type, signaalpauze, whose constructor blocks all signals and whose destructor puts the previous mask back. A signal that arrives in between stays pending and is delivered when the mask is restored, at which point the table is correct again. Restoring the saved mask, rather than unblocking everything, matters if a caller already has something blocked. The destructor also keeps errno, because begintaak builds its message from the errno of a failed fork after the pause has ended.

For the start, a new function startproces makes the pause, forks and calls volgproces before returning. In the example above, SIGTERM now stays pending until 4711 is in the table. The handler then finds it, stopprocessen signals it and waits for it, and nothing is left running. If fork fails, startproces returns -1 and nothing is noted, so begintaak sets t->kind to 0 and reports the failure in the same words as before.

The child needs care, because a signal mask survives both fork and exec. Without further work, gnuplot or sfdp would start with every signal blocked and would ignore the very SIGTERM that stopprocessen sends, which would then wait until the tool finished by itself. So voerdeuit receives the saved mask and restores it before doing anything else.

Restoring the mask in the child raises one more question. Until execvp succeeds, the child still has the parent's handlers, and a SIGTERM from stopprocessen can already be pending for it. If it were delivered to an inherited handler, what happens would depend on how that handler treats a process that did not install it. I therefore first set each signal that has a handler to its default action, which a successful execvp would do moments later anyway, and restore the mask after that. A pending SIGTERM then simply ends the child. Signals that are ignored are left ignored, since exec preserves that too and the tool should see the same settings as now.

The end cannot use the same recipe directly. Blocking signals around the existing waitpid would close the gap, but it would also hold back a stopping signal for as long as the tool draws, and the program would seem deaf to SIGTERM for that time. The long wait has to remain interruptible.

So wachtproces waits in two stages. First it calls waitid with WEXITED and WNOWAIT, with signals open, which returns once the tool has ended but leaves it unreaped. While it is unreaped, the system cannot reuse its number, so a handler that runs at this stage can safely signal and wait for it. Then, inside a pause, waitpid reaps it and vergeetproces clears the entry. That waitpid returns at once because the process has already ended, so the pause is short. In the 4711 example, a signal before the pause finds a number that still belongs to the tool, and one during the pause is delivered once the entry is 0.

The status eindtaak examines still comes from waitpid, so WIFEXITED, WEXITSTATUS and WTERMSIG read the same kind of value and the reported reasons do not change. The status still starts at 0, as it does now, in case waitpid yields nothing. An interrupted waitid is retried on EINTR, just as the present loop retries waitpid, so a signal whose handler returns does not end the wait early.

volgproces and vergeetproces stay as they are, because teken.cpp calls both for children that it forks itself. Those calls probably have a similar gap around their own fork, but closing it belongs at that fork, and the header offers nothing for it, so I leave it alone. stopprocessen needs no new code either; its comment should just say why an ended tool that still has an entry is harmless. sigprocmask is only well defined in a program with one thread, which I take this to be from its fork-based design, though that still has to be checked.

The gaps themselves are too narrow to hit reliably in a test, but what surrounds them can be pinned down. A stand-in tool that prints its blocked signals from /proc/self/status should show the mask the program had before begintaak, which guards against leaking the full mask. A tool that sleeps, with SIGTERM sent to the program while eindtaak waits, should be gone promptly along with the program. A tool that kills itself with signal 15 and writes no complaint should still give "afgebroken door signaal 15", and a normal picture should still be put in place.

@@ -19,7 +19,8 @@
 // through meld, in the order the failures are met.
 std::vector<std::string> problemen; // what meld noted
 // The processes started and not yet waited for, 0 in a free place. A signal handler reads
-// this table, so its entries are set and cleared whole.
+// this table, so its entries are set and cleared whole. For the tools, startproces and wachtproces
+// also hold signals back while the table and the processes there are differ.
 volatile pid_t processen[MAXLOPEND];
 std::set<std::string> ontbrekend; // the tools found missing, each noted once
 
@@ -64,9 +65,45 @@
     return f;
 }
 
-// In the child of fork: runs argumenten with invoer, uit and fout as its standard streams.
+// Holds signals back as long as it exists. One that arrives meanwhile is delivered when it goes,
+// so it may only span steps that do not wait.
+struct signaalpauze {
+    sigset_t vorige; // the signal mask from before, put back at the end
+
+    signaalpauze() {
+        sigset_t alle;
+        sigfillset(&alle);
+        sigprocmask(SIG_BLOCK, &alle, &vorige);
+    }
+    ~signaalpauze() {
+        // The caller may still need the errno of what it did during the pause.
+        int e = errno;
+        sigprocmask(SIG_SETMASK, &vorige, nullptr);
+        errno = e;
+    }
+    signaalpauze(const signaalpauze &) = delete;
+    signaalpauze &operator=(const signaalpauze &) = delete;
+};
+
+// In the child of fork: ends the pause its parent made, going back to signal mask masker.
+void herstelsignalen(const sigset_t &masker) {
+    // The handlers are the parent's. execvp would set them to the default action too, but a SIGTERM
+    // from stopprocessen may be waiting already and has to end this process. Ignored signals stay
+    // ignored, as they do over an exec.
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction actie;
+        if (sigaction(s, nullptr, &actie) == 0 && actie.sa_handler != SIG_DFL &&
+            actie.sa_handler != SIG_IGN)
+            std::signal(s, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &masker, nullptr);
+}
+
+// In the child of fork: runs argumenten with invoer, uit and fout as its standard streams and
+// masker as its signal mask, which an exec keeps.
 [[noreturn]] void voerdeuit(const std::vector<std::string> &argumenten, int invoer, int uit,
-                            int fout) {
+                            int fout, const sigset_t &masker) {
+    herstelsignalen(masker);
     if (dup2(invoer, STDIN_FILENO) < 0 || dup2(uit, STDOUT_FILENO) < 0 ||
         dup2(fout, STDERR_FILENO) < 0)
         _exit(127);
@@ -83,6 +120,38 @@
     _exit(127);
 }
 
+// Runs argumenten in a process of its own, with invoer, uit and fout as its standard streams, and
+// notes it. Returns its number, or -1 with errno set when fork failed.
+pid_t startproces(const std::vector<std::string> &argumenten, int invoer, int uit, int fout) {
+    // A stopping signal between fork and volgproces would not find the process in the table and
+    // would leave it running.
+    signaalpauze pauze;
+    pid_t kind = fork();
+    if (kind == 0)
+        voerdeuit(argumenten, invoer, uit, fout, pauze.vorige);
+    if (kind > 0)
+        volgproces(kind);
+    return kind;
+}
+
+// Waits for process kind, which startproces started, and forgets it. Returns its status, as
+// waitpid gives it.
+int wachtproces(pid_t kind) {
+    // The long wait, with signals let through. WNOWAIT leaves the ended process to be waited for,
+    // so that its number stays its own as long as the table holds it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(kind), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    // Once waited for, the number may be given to another process, which stopprocessen must not
+    // signal: no signal comes between these two steps.
+    signaalpauze pauze;
+    int status = 0;
+    waitpid(kind, &status, 0);
+    vergeetproces(kind);
+    return status;
+}
+
 } // namespace
 
 void volgproces(pid_t kind) {
@@ -101,7 +170,8 @@
 }
 
 // Signals all processes before waiting for the first, so that they end side by side. The test p >
-// 0 matters: kill with 0 would reach the whole process group.
+// 0 matters: kill with 0 would reach the whole process group. A tool that has ended but still has
+// its entry does no harm: until it is waited for, its number is given to no other process.
 void stopprocessen() {
     for (volatile pid_t &p : processen)
         if (p > 0)
@@ -185,15 +255,11 @@
     } else {
         // Standard output goes nowhere else until the picture is done.
         std::fflush(stdout);
-        t->kind = fork();
-        if (t->kind == 0)
-            voerdeuit(argumenten, fileno(in), fileno(t->b.f), fileno(t->fout));
+        t->kind = startproces(argumenten, fileno(in), fileno(t->b.f), fileno(t->fout));
         if (t->kind < 0) {
             // From -1 to 0, the one value that the cleanup below and eindtaak take as not started.
             t->kind = 0;
             meld("kan " + t->tool + " niet starten: " + std::strerror(errno));
-        } else {
-            volgproces(t->kind);
         }
     }
     // The tool has its own descriptor since the fork, so this one can go.
@@ -211,12 +277,7 @@
 bool eindtaak(beeldtaak *t) {
     if (t->kind == 0)
         return false;
-    int status = 0;
-    while (waitpid(t->kind, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Once waited for, the number may be given to another process, which stopprocessen must not
-    // signal.
-    vergeetproces(t->kind);
+    int status = wachtproces(t->kind);
     t->kind = 0;
     struct stat st;
     bool gelukt = WIFEXITED(status) && WEXITSTATUS(status) == 0;
